The loops that build the source map in the paste benchmark convert their index by hand at every topic lookup, which buries the spacing of relationships and callouts in cast noise. Make those lookups read plainly, while the built map and the reported item count stay the same.

BuildSource fills a vector of topics and then looks topics up by position: the parent of each new topic, the two ends of each relationship and the owner of each callout. The counters are `int` because `kTopics`, `kRelationships`, `kCallouts` and `kFanOut` are `int`, so each of those four lookups wraps its index in `static_cast<std::size_t>`. The part that matters, such as `i * 100 + 50` or `i * 500 + 7`, sits inside the cast and two closing brackets.

The cause is the type of the counts, so I want to change it there. All four constants describe sizes or positions in the vector, and `std::size_t` is what its subscript takes. With counters of the same type, the four casts have no purpose. A small lookup lambda holding one cast would also shorten the lines, but it would add a name for the reader to learn and leave the type mismatch in place.

Unsigned arithmetic needs a check wherever something is subtracted. The only subtraction is `(i - 1) / kFanOut`, and that loop starts at 1, so the smallest value is 0 and nothing wraps. For `i` equal to 1 the parent index is 0 under both types. For the last relationship, `i` is 999: the ends are topics 99900 and 99950 and the item id is 1000, as today. The last callout, with `i` equal to 199, still goes to topic 99507. The id keeps its cast to `uint32_t`, because that is a real narrowing.

One other use has to follow. `SetItemsProcessed` receives `state.iterations() * kTopics`, and the iteration count is signed, so an unsigned `kTopics` would mix signedness in that product. I convert the constant to `int64_t` there, and three iterations still report 300000 items. No new test is needed; running both `items` arguments exercises the loops, and the item counter should still be the iterations times 100000.

@@ -18,11 +18,11 @@
 
 namespace {
 
-constexpr int kTopics = 100000;
-constexpr int kRelationships = 1000;
-constexpr int kCallouts = 200;
+constexpr std::size_t kTopics = 100000;
+constexpr std::size_t kRelationships = 1000;
+constexpr std::size_t kCallouts = 200;
 // Children per topic of the copied branch.
-constexpr int kFanOut = 10;
+constexpr std::size_t kFanOut = 10;
 
 struct SourceMap {
     std::unique_ptr<CPlvMarkerNerve> nerve = NewBenchMap();
@@ -50,21 +50,21 @@
     topics.reserve(kTopics);
     map->branch = AddTopic(nerve, nerve._GetHeadNeuron(), PLVNEURON_KIND_TOPIC);
     topics.push_back(map->branch);
-    for (int i = 1; i < kTopics; ++i)
-        topics.push_back(AddTopic(nerve, topics[static_cast<std::size_t>((i - 1) / kFanOut)], PLVNEURON_KIND_TOPIC));
+    for (std::size_t i = 1; i < kTopics; ++i)
+        topics.push_back(AddTopic(nerve, topics[(i - 1) / kFanOut], PLVNEURON_KIND_TOPIC));
     if (!items)
         return map;
-    for (int i = 0; i < kRelationships; ++i) {
+    for (std::size_t i = 0; i < kRelationships; ++i) {
         auto* relationship = new CPlvSomaRelationship;
         relationship->_SetItemID(static_cast<uint32_t>(i + 1));
-        nerve._InsertSubSoma(ctx, topics[static_cast<std::size_t>(i * 100)], nullptr, relationship);
-        relationship->_SetEndNeuronUUID(topics[static_cast<std::size_t>(i * 100 + 50)]->_GetInstUUID());
+        nerve._InsertSubSoma(ctx, topics[i * 100], nullptr, relationship);
+        relationship->_SetEndNeuronUUID(topics[i * 100 + 50]->_GetInstUUID());
     }
-    for (int i = 0; i < kCallouts; ++i) {
+    for (std::size_t i = 0; i < kCallouts; ++i) {
         CPlvNeuron* note = AddTopic(nerve, nerve._GetHeadNeuron(), PLVNEURON_KIND_CALLOUT);
         auto* callout = new CPlvSomaCallout;
         callout->_InitCtrl(ctx, nullptr);
-        nerve._InsertSubSoma(ctx, topics[static_cast<std::size_t>(i * 500 + 7)], nullptr, callout);
+        nerve._InsertSubSoma(ctx, topics[i * 500 + 7], nullptr, callout);
         callout->_SetCalloutUUID(note->_GetInstUUID());
         note->_SetRootCalloutLink(callout);
     }
@@ -91,7 +91,7 @@
         target.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTopics);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kTopics));
 }
 BENCHMARK(BM_PasteBranch)->Arg(0)->Arg(1)->ArgNames({"items"})->Unit(benchmark::kMillisecond);
 
